The page order panel tests can miss a wrong hand-over from the page field. When an in-place edit event reaches the frame without its entry, its id is recorded but no text or kind is, so a stray event goes unnoticed and the records no longer match up. The typed page test also looks only at the total at the end, so one text handed on twice can hide another that is not handed on. Make the tests catch both, check that "C 12" arrives as typed, and check that showing a page or direction hands nothing on.

The fixture's handler for wxEVT_INPLACE_EDIT_DONE writes to three separate vectors. It pushes to ids for every event, but to entries and kinds only when the client object is a DataVstup. The comment above the handler admits that the three lists share indexes only while each event brings an entry. TypedPageIsHandedOnWhole then indexes kinds and ids with the same i, counted up to entries.size(), so it relies on the very condition that a faulty panel would break.

The only size the typed test checks is entries.size(). Suppose the panel sends its five proper events and, after the last one, a sixth with no DataVstup. Under the present lines entries and kinds hold 5 items and ids holds 6. The ASSERT_EQ against 5u passes, the loop reads ids[0] to ids[4], and ids[5] is never looked at, so the test passes although the owner received an event it cannot use. If the stray event came first instead, ids[0] would belong to it while entries[0] would still be "B3", and any failure on the id would be blamed on the wrong text.

There is a second hole in the same test, because the count is taken once after all five texts. Suppose "3" is handed on twice and "99999999999" not at all. entries then holds "B3", "b - 3", "C 12", "3", "3". The size is 5, entries[3] is "3" as expected, and entries[4] is not compared with anything. The test passes, although its own comment says that the last text must still produce an entry. The value at index 2 is not compared either, so "C 12" could arrive altered without a failure.

The cause of the first hole is the shape of the record, so I want one record per event. A small HandedOn struct in the fixture holds the id, whether there was an entry, and the text and kind. The handler always pushes exactly one record and fills in the text and kind only when the dynamic_cast succeeds. Index i then means the same event for every field, and an event without an entry is visible as a record whose hasEntry is false. The defaults of an empty text and kind 0 cannot be mistaken for a good entry, because the typed test expects kind 9 and asserts hasEntry first.

A smaller remedy would be to add a check that ids.size() equals entries.size(). That catches the stray event, but it leaves three lists that drift apart as soon as something goes wrong, and it would have to be repeated in any test that reads them. Pushing placeholder values to entries and kinds would keep the lists aligned, but it would hide the difference between a missing entry and an empty one. One vector of records removes the problem where it starts.

For the second hole, I move the count into the loop. Each pass notes the number of records before it, calls UpdatePage, and asserts that the number has not changed. After Commit it asserts that there is exactly one more. In the example with "3" sent twice, the fourth pass starts with before equal to 3 and finds 5 records instead of 4, so it stops there and prints the text "3". In the example with the stray sixth event, the pass for "99999999999" starts at 4, finds 6 instead of 5, and fails likewise. A good run still ends with 5 records, and I keep that assertion because the text comparisons below it index the vector directly.

I use ASSERT for the counts and for hasEntry, since the checks that follow read the last record and would only add noise after such a failure. The kind and the id stay as EXPECT, so that one run reports both. They keep the values 9 and 7367, and each now prints the typed text, where the present loop gives no hint of which text is concerned.

The comparison for "C 12" follows from the rule the test already states, that the text goes on as typed, and from the check on "b - 3", which shows that blanks survive. I am more careful with "99999999999". The present test promises only that an entry is produced for it, and whether the field limits such a number first still has to be checked in the panel and in SpinText. So I pin that this text yields one entry of its own, with the right kind and id, and I say so in the comment.

The new record also makes it cheap to pin the other half of the contract. DirectionRadiosFollowTheSelection carries the message "showing the state sends nothing", yet it looks only at commands. I check there that no edit event arrived either. ShowsThePageWithItsFileLetter gets the same check for each row, so that a row whose display hands something on is named by its group and page. The panel is documented as only showing and reporting, and SpinText takes the program's values through SetValue, so these checks should hold as things stand.

The numbersLeaked counter and the commands vector stay as they are. Each of them records one plain fact per event, so neither can fall out of step with anything. The panel needs no change, because all of this concerns what the tests are able to notice. What matters is that the existing expectations survive: five entries, the three texts already compared, the kind, the id and the absence of leaked number events are all still checked.

@@ -32,16 +32,17 @@
     PageOrderTest() : frame(new wxFrame(nullptr, wxID_ANY, "order"))
     {
         panel = new wxPoradiStrany(frame);
-        // The id is stored for every event, but text and kind only when the event carries a
-        // DataVstup. The three lists therefore share indexes only while each event brings an
-        // entry.
+        // Every event makes exactly one record, also an event that carries no DataVstup.
         frame->Bind(wxEVT_INPLACE_EDIT_DONE, [this](wxCommandEvent& event) {
+            HandedOn record;
+            record.id = event.GetId();
             if (auto* entry = dynamic_cast<DataVstup*>(event.GetClientObject()))
             {
-                entries.push_back(entry->GetText());
-                kinds.push_back(entry->GetKind());
+                record.hasEntry = true;
+                record.text = entry->GetText();
+                record.kind = entry->GetKind();
             }
-            ids.push_back(event.GetId());
+            handedOn.push_back(record);
         });
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
         frame->Bind(wxEVT_SPINTEXT_CHANGED, [this](wxCommandEvent&) { ++numbersLeaked; });
@@ -53,9 +54,16 @@
 
     wxFrame* frame;
     wxPoradiStrany* panel;
-    std::vector<wxString> entries;
-    std::vector<int> kinds;
-    std::vector<int> ids;
+    // One wxEVT_INPLACE_EDIT_DONE as it reached the frame; text and kind mean something only
+    // with hasEntry.
+    struct HandedOn
+    {
+        int id = 0;
+        bool hasEntry = false;
+        wxString text;
+        int kind = 0;
+    };
+    std::vector<HandedOn> handedOn;
     std::vector<int> commands;
     int numbersLeaked = 0;
 };
@@ -86,6 +94,7 @@
         EXPECT_EQ(panel->GetPageField()->IsValid(), c.valid) << c.group << "/" << c.page;
         EXPECT_EQ(panel->GetFromBegin()->IsShown(), c.radios);
         EXPECT_EQ(panel->GetFromEnd()->IsShown(), c.radios);
+        EXPECT_TRUE(handedOn.empty()) << "showing hands nothing on: " << c.group << "/" << c.page;
     }
 }
 
@@ -101,6 +110,7 @@
     EXPECT_FALSE(panel->GetFromBegin()->GetValue()) << "the sides differ: none chosen";
     EXPECT_FALSE(panel->GetFromEnd()->GetValue());
     EXPECT_TRUE(commands.empty()) << "showing the state sends nothing";
+    EXPECT_TRUE(handedOn.empty()) << "showing the state hands nothing on";
     panel->UpdateFromEnd(false, false, true);
     EXPECT_FALSE(panel->GetFromBegin()->IsShown()) << "hidden for n-up";
 }
@@ -126,27 +136,32 @@
 
 TEST_F(PageOrderTest, TypedPageIsHandedOnWhole)
 {
-    // The last text exceeds a 32-bit int, yet must still produce an entry.
+    // The last text exceeds a 32-bit int; for it the test pins that it still produces one entry
+    // of its own.
     const char* typed[] = {"B3", "b - 3", "C 12", "3", "99999999999"};
     for (const char* text : typed)
     {
+        const size_t before = handedOn.size();
         panel->UpdatePage(0, 0, true, false, true);
+        ASSERT_EQ(handedOn.size(), before) << "showing the page hands nothing on, before " << text;
         // ChangeValue sends no text event, so Commit alone triggers the hand-over.
         panel->GetPageField()->GetTextCtrl()->ChangeValue(text);
         panel->GetPageField()->Commit();
+        // Counted for each text, so that one handed on twice cannot stand in for a lost one.
+        ASSERT_EQ(handedOn.size(), before + 1) << text;
+        const HandedOn& record = handedOn.back();
+        ASSERT_TRUE(record.hasEntry) << text;
+        EXPECT_EQ(record.kind, 9) << text;
+        EXPECT_EQ(record.id, 7367) << text;
     }
-    // Stops the test here on a wrong count, since the checks below index the lists directly.
-    ASSERT_EQ(entries.size(), 5u);
+    // Stops the test here on a wrong count, since the checks below index the records directly.
+    ASSERT_EQ(handedOn.size(), 5u);
     // The text goes on as typed: the controller reads the letter (any case,
     // blanks and a hyphen ignored); digits alone keep the page's file.
-    EXPECT_EQ(entries[0], "B3");
-    EXPECT_EQ(entries[1], "b - 3");
-    EXPECT_EQ(entries[3], "3");
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ(kinds[i], 9);
-        EXPECT_EQ(ids[i], 7367);
-    }
+    EXPECT_EQ(handedOn[0].text, "B3");
+    EXPECT_EQ(handedOn[1].text, "b - 3");
+    EXPECT_EQ(handedOn[2].text, "C 12");
+    EXPECT_EQ(handedOn[3].text, "3");
     EXPECT_EQ(numbersLeaked, 0) << "the field's number event stays in the panel";
 }
 
